Models whose key heads and value heads differ in size are refused at load time when they store separate query, key, value and output projections. The shared layout expects keys as wide as values and a square output matrix. Such models should load, with key, value and output weights and the key and value biases sized from their own heads. Models with equal head sizes must load as before.

`attn_qkvo` asks for both the key and the value matrix with the shape {`n_embd`, `n_embd_gqa`}, and for a square output matrix of `n_embd` by `n_embd`. Its comment admits the restriction: it fits only models whose key and value heads have the same size. `attn_qkv_biases` repeats the assumption, because the key bias and the value bias are both `n_embd_gqa` long. The builder already has `n_embd_k_gqa` and `n_embd_v_gqa` as separate widths, so the information needed for the right shapes exists and these two methods simply do not use it.

Take a model with `n_embd` 4096, `n_head` 32, `n_head_kv` 8, key heads of 128 and value heads of 64. `n_embd_gqa` follows the value heads, so it is 8 * 64 = 512. Today the key matrix is expected to be 4096 x 512, while a correct file stores 4096 x 1024, and the loader refuses it for its wrong shape. The output matrix would fail next, since 4096 x 4096 is expected but 32 joined results of 64 values call for 2048 x 4096. With the new shapes, the key matrix is expected to be 4096 x 1024, the value matrix 4096 x 512 and the output matrix 2048 x 4096, with biases of 1024 and 512 to match. If the value heads are 128 as well, `n_embd_k_gqa` and `n_embd_v_gqa` are both 1024 and `n_embd_head_v * n_head` is 4096, so every shape is the one used today.

I keep the query matrix square in `n_embd`, and its bias at `n_embd`. Every architecture except gemma has query heads that together span the embedding, so deriving the query width from the key heads would suggest a freedom this layout does not have. The output matrix is different: attention yields one value-sized result per query head, so its input width is `n_embd_head_v * n_head`, not a multiple of `n_head_kv`. I could leave the helper alone and let each architecture spell out its own shapes, but several architectures share these two methods, and the mismatch is the same for all of them. The signatures stay as they are, so no caller has to change.

The biases have to follow the matrices. Making them optional does not help here, because `required` only excuses an absent tensor, and a key bias that is present with 1024 entries would still fail against an expected length of 512. Contexts and creation order remain the same. What still has to be checked is the inference side: the decoder graph and the key/value cache probably keep the two widths apart, but a model with unequal heads should be run, not only loaded.

A test should build a small file with unequal heads, for example `n_embd` 64, `n_head` 4, `n_head_kv` 2, key heads of 16 and value heads of 8. It should expect a key matrix of 64 x 32, a value matrix of 64 x 16, an output matrix of 32 x 64, and biases of 32 and 16. A second case with value heads of 16 should confirm the familiar shapes, including the square output matrix. A third should give the key matrix the value width in the unequal model and expect the load to be refused.

@@ -161,15 +161,21 @@
     model.output_weight = global(ctx_output_split, LLM_TENSOR_OUTPUT, "weight", {n_embd, n_vocab});
 }
 
-// Fits models whose query and output matrices are square in n_embd and whose key width equals
-// n_embd_gqa, that is, key and value heads of the same size. The matrices go to the block's split
-// context.
+// Fits models whose query heads together span n_embd. Key and value heads may differ in size, so
+// each matrix takes its width from its own heads; n_embd_gqa is the width of the value heads alone
+// and would be wrong for such keys. With n_embd 4096, n_head 32, n_head_kv 8, key heads of 128 and
+// value heads of 64, the key matrix is 4096 x 1024, the value matrix 4096 x 512 and the output
+// matrix 2048 x 4096. With heads of one size that span n_embd, the output matrix is square. The
+// matrices go to the block's split context.
 void llm_weight_builder::attn_qkvo(int bid, vemba_layer & L) {
     tezo_context * m = ctx_split[bid];
     L.attn_q_weight      = layer(m, LLM_TENSOR_ATTN_Q, "weight", bid, {n_embd, n_embd});
-    L.attn_k_weight      = layer(m, LLM_TENSOR_ATTN_K, "weight", bid, {n_embd, n_embd_gqa});
-    L.attn_v_weight      = layer(m, LLM_TENSOR_ATTN_V, "weight", bid, {n_embd, n_embd_gqa});
-    L.attn_output_weight = layer(m, LLM_TENSOR_ATTN_OUT, "weight", bid, {n_embd, n_embd});
+    L.attn_k_weight      = layer(m, LLM_TENSOR_ATTN_K, "weight", bid, {n_embd, n_embd_k_gqa});
+    L.attn_v_weight      = layer(m, LLM_TENSOR_ATTN_V, "weight", bid, {n_embd, n_embd_v_gqa});
+    // Attention gives one result per query head, as wide as a value head; the output matrix reads
+    // all of them joined.
+    const int64_t n_embd_joined = n_embd_head_v * n_head;
+    L.attn_output_weight = layer(m, LLM_TENSOR_ATTN_OUT, "weight", bid, {n_embd_joined, n_embd});
 }
 
 // Biases go to the block's plain layer context, unlike the matrices. With required false, an
@@ -177,8 +183,9 @@
 void llm_weight_builder::attn_qkv_biases(int bid, vemba_layer & L, bool required) {
     tezo_context * c = ctx_layer[bid];
     L.attn_q_bias = layer(c, LLM_TENSOR_ATTN_Q, "bias", bid, {n_embd}, required);
-    L.attn_k_bias = layer(c, LLM_TENSOR_ATTN_K, "bias", bid, {n_embd_gqa}, required);
-    L.attn_v_bias = layer(c, LLM_TENSOR_ATTN_V, "bias", bid, {n_embd_gqa}, required);
+    // As wide as the key and value matrices of attn_qkvo, which may differ from each other.
+    L.attn_k_bias = layer(c, LLM_TENSOR_ATTN_K, "bias", bid, {n_embd_k_gqa}, required);
+    L.attn_v_bias = layer(c, LLM_TENSOR_ATTN_V, "bias", bid, {n_embd_v_gqa}, required);
 }
 
 // The width is a parameter, so a block can have a feed-forward size other than n_ff. The down
